DuplicateKeyScanner::duplicates() mixes three jobs in one loop: it walks the JSON syntax, groups members by key, and decodes and copies the values of repeated keys. A repeated key's state is split between a local table and a list of order/result pairs, which has to be sorted and then unwrapped. That makes the grouping hard to follow or change without touching the reading. Please separate the grouping from the reading, and build the decoded result only after reading has ended. What scan() returns must stay the same: keys, lines, values and order.

The function duplicates() does more than its name suggests. It reads members from the text, and in the same loop it keeps a table of first members, builds the public Duplicate objects and decodes values. After the loop it sorts and unpacks a helper list. I want the loop to deal with syntax only, and the grouping to stand on its own with a clear contract.

Today the state of a repeated key lives in two containers. The map firstMembers holds a FirstMember with the order, the line, the value token and an index called duplicate. The vector found holds pairs of an order and a Duplicate, and the index points into it. To understand one key, I have to follow the index from the map to the vector, and also remember that npos means that the key has been seen only once.

The order is stored twice for a reason. Entries reach found when the second member of a key turns up, which is not the order that scan() promises. The header says that duplicates come in the order of their first member, so found carries the order along for the sort, and a last loop throws the order away again. That need is real, but it belongs to the grouping and not to the code that reads commas.

The decoding is also spread out. When a key repeats for the first time, the loop decodes the first member's stored token and then the current one, in two separate expressions that both build a Member. Both have to treat the token in the same way. If somebody changes how a value is presented, both expressions need the change, and they sit deep inside the reading loop.

My solution is a small class in an unnamed namespace, RepeatedKeys, with one operation to add a member and one to hand over the repeated keys in order. It stores a RawMember, which is a line and the quoted token as a view. It knows nothing about JSON or decoding. The table, the index and the npos marker become its private details, and duplicates() only calls add() with a key, a line and a token.

The obvious alternative is to give DuplicateKeyScanner more private members or helper functions. That means changing its header, and everything that includes the header then sees details of a grouping that matters to this one function. A type local to the source file avoids that. The unnamed namespace also rules out calling decodedValue() from the new class, because that function is private to the scanner. I take this as a useful boundary: the grouping keeps tokens, and the scanner decodes them.

Another option is to collect all members into one vector and sort it by key, so that equal keys become neighbours. That needs no hash table, but it sorts every key of the text, although the existing comment says that a map has many keys and few duplicates. It also needs a second sort to get back to the order of the first members. I keep the hash table and its look-up per key, because it fits that expected input better.

Decoding moves to the end of duplicates(). Once the loop has stopped, the function asks for the entries in order and builds one Duplicate per entry. A single expression turns a RawMember into a Member through decodedValue(), for first and later members alike. The number of decodings does not change, since only members of repeated keys ever reach an entry. What changes is that the sort now moves small entries of views instead of pairs that contain finished strings.

Lifetimes need care, because entries now hold a view of the key until the end instead of a std::string made on the spot. A key without escapes is a view into the text. A key with escapes is a view of a string in decodedKeys, and a deque does not move its existing elements when emplace_back() is called. The deque is a local variable of duplicates(), so it is still alive when the final loop copies the key. I state the requirement in a comment on add().

For an example, take an object whose opening brace is on line 1, followed by "a": "1" on line 2, "b": "2" on line 3, "b": "3" on line 4 and "a": "4" on line 5. Under the present code, a gets order 0 and b gets order 1. The entry for b enters found first, with members 3/2 and 4/3 as line and value, and the entry for a follows with 2/1 and 5/4. The sort puts a in front. Under the new code, the entries for b and a arise in the same sequence but hold the quoted tokens. The sort again puts a first, and the final loop decodes to the same four members.

A second example covers escapes. If the first key is written "\u0041" and a later one is written "A", the first is decoded to A and stored in decodedKeys, and the second finds it in the table. Today the result key is a string copied from the second spelling's view. In the new code the entry keeps known->first, which is the view of the decoded string. The two views compare equal, or the look-up would not have matched, so the returned key is A either way.

The early stops keep their meaning. When the comma after a member is missing, the loop breaks, and whatever has been collected so far is still sorted and returned. Since the entries are complete after every call of add(), it makes no difference where the loop ends. An object without repeated keys produces no entries, and the result is an empty vector as before. The reservation also stays the same: the text size divided by 40, so a text of 4000 bytes reserves room for 100 keys.

The callers need no change. NameMapReader.cpp returns the result of scan() directly, and the tests compare a description of that result, so the signature and the contents both have to hold. The source file gains an include of utility for std::move, which it already uses and which the hand-over of the entries now relies on as well. The existing comment about views and copies remains true and continues to explain the approach in duplicates().

The tests should pin down the two examples above, because they cover the parts that move. The interleaved keys show that the order follows the first member and not the first repetition. An escaped spelling that comes first shows that the key's view is still valid when the result is built. I would also check a key that appears three times, to confirm that the first member is recorded once and the later ones follow in text order. Some of these cases probably exist in the scanner's tests already, and that still has to be checked.

@@ -9,8 +9,70 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace tarn::gallery {
+
+namespace {
+
+// A member's line and value as they stand in the text.
+struct RawMember {
+    int line;
+    std::string_view value; // the token, quoted
+};
+
+// Groups an object's members by key and gives the keys that came more than once. It knows
+// nothing of JSON: the keys come decoded, and the values go out as they came in.
+class RepeatedKeys {
+public:
+    struct Entry {
+        std::size_t order; // of the key's first member
+        std::string_view key;
+        std::vector<RawMember> members; // in the order of the text
+    };
+
+    explicit RepeatedKeys(std::size_t expectedKeys)
+    {
+        m_firstMembers.reserve(expectedKeys);
+    }
+
+    // Keeps the views only: what they show must outlive this object and its entries.
+    void add(std::string_view key, RawMember member)
+    {
+        const auto [known, added] = m_firstMembers.try_emplace(
+            key, FirstMember{m_firstMembers.size(), member, std::string_view::npos});
+        if (added) {
+            return;
+        }
+        FirstMember& first = known->second;
+        if (first.entry == std::string_view::npos) {
+            first.entry = m_entries.size();
+            m_entries.push_back({first.order, known->first, {first.member}});
+        }
+        m_entries[first.entry].members.push_back(member);
+    }
+
+    // Hands the entries over, in the order of their first member. They were made in the
+    // order of their second.
+    std::vector<Entry> inOrder() &&
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        return std::move(m_entries);
+    }
+
+private:
+    struct FirstMember {
+        std::size_t order;
+        RawMember member;
+        std::size_t entry; // into `m_entries`, or npos
+    };
+
+    std::unordered_map<std::string_view, FirstMember> m_firstMembers;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 DuplicateKeyScanner::DuplicateKeyScanner(std::string_view text)
     : m_text(text)
@@ -32,17 +94,9 @@
 
     // A map has many keys and few duplicates: a key costs a look-up in a table of views
     // into the text, and only a duplicate's members are decoded and copied.
-    struct FirstMember {
-        std::size_t order;
-        int line;
-        std::string_view value; // the token, quoted
-        std::size_t duplicate;  // into `found`, or npos
-    };
-    std::unordered_map<std::string_view, FirstMember> firstMembers;
     // A member takes some 40 bytes of text at least.
-    firstMembers.reserve(m_text.size() / 40);
+    RepeatedKeys repeatedKeys(m_text.size() / 40);
     std::deque<std::string> decodedKeys; // where a key had escapes
-    std::vector<std::pair<std::size_t, Duplicate>> found;
     skipWhitespace();
     if (!take('{')) {
         return {};
@@ -70,29 +124,22 @@
                 }
                 key = decodedKeys.emplace_back(*decoded);
             }
-            const auto [known, added] = firstMembers.try_emplace(
-                key, FirstMember{firstMembers.size(), line, *value, std::string_view::npos});
-            if (!added) {
-                FirstMember& first = known->second;
-                if (first.duplicate == std::string_view::npos) {
-                    first.duplicate = found.size();
-                    found.push_back(
-                        {first.order,
-                         {std::string(key), {{first.line, decodedValue(first.value)}}}});
-                }
-                found[first.duplicate].second.members.push_back({line, decodedValue(*value)});
-            }
+            repeatedKeys.add(key, {line, *value});
             skipWhitespace();
             if (!take(',')) {
                 break;
             }
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<RepeatedKeys::Entry> entries = std::move(repeatedKeys).inOrder();
     std::vector<Duplicate> duplicates;
-    duplicates.reserve(found.size());
-    for (auto& [order, duplicate] : found) {
+    duplicates.reserve(entries.size());
+    for (const RepeatedKeys::Entry& entry : entries) {
+        Duplicate duplicate{std::string(entry.key), {}};
+        duplicate.members.reserve(entry.members.size());
+        for (const RawMember& member : entry.members) {
+            duplicate.members.push_back({member.line, decodedValue(member.value)});
+        }
         duplicates.push_back(std::move(duplicate));
     }
     return duplicates;
